When a SIP message differs from its scenario step in several details, the comparison stops at the first wrong one, so the author mends one line, runs again and meets the next.

A failing step should name every wrong detail at once, with line numbers. The first keeps its line and text and comes first; the whole message and the body are each printed at most once. A detail that uses a name which an earlier detail failed to capture should be listed as not compared, not as wrong. Details after a wrong one still capture their names. A wrong start line still ends the comparison immediately.

ExpectMessage builds a Comparison, calls Start and then hands each detail of the step to Detail. Whatever is wrong in a detail leaves as a thrown Failure: Header throws one when the message has too few instances of the header, BodyLine throws one when no body line matches, and ExpectText is used for the rest. Nothing in the loop catches it, so the first wrong detail ends the whole comparison.

That is a poor fit for what a scenario author needs. The message has already arrived and the remaining details could be checked against it, yet their results are lost. If a change in the stack alters three headers of a response, the author learns about them one run at a time, and cannot tell from the first report whether it is a single slip or a message that is wrong throughout.

I want the comparison to go through all details, gather the failures and throw once at the end. A Failure holds a single line and a text, and that type is shared with the rest of the runner, so I keep it. The first failure gives the line and the beginning of the text, and the others follow in the text, each introduced by its own line number. A step with one wrong detail, and no other detail depending on it, therefore throws exactly what it throws today.

The simplest place to gather is one catch around the work of a single detail. Detail becomes that wrapper, and the choice by form moves into a private Check. The individual checks go on throwing as they do now, so I do not have to turn ExpectText or Matches into functions that return a result. ExpectText is also called directly by the runner, which relies on it throwing, so changing its contract would be the wrong direction.

I leave Start outside the gathering. If the start line is wrong, the message is most likely a different one from the one the step means, and comparing an INVITE's details with a BYE would only bury the real cause under noise. ExpectMessage calls Start before the loop and nothing catches there, so its Failure leaves immediately, as now.

Captures are the part that makes plain gathering wrong. A pattern may contain a name in braces, and later details of the same step may use its value. If the capturing detail fails, a later detail that uses the name either meets a variable that is not known or, worse, compares with a value captured by an earlier step. Both would be reported as faults of the message although they are only consequences of the first failure.

So the comparison keeps a set of lost names. When a detail fails, the names that CapturedNames finds in it go into lost_. Before a pattern is compared, Waits looks through UsedNames of that pattern, and if one of them is lost, the detail is noted as not compared. The names that this detail would have captured are lost as well, so a chain of dependent details is handled without further rules. When a later detail does capture a lost name, Found takes it out of the set, because its value is then good again.

I considered skipping a dependent detail before any of its work starts, but Header counts instances in seen_. If a skipped "Via:" detail did not count, the next "Via:" detail would be compared with the wrong instance. Asking Waits only after the count and after the check that the instance exists solves this, and it also means that a missing header is still reported as missing even when its pattern depends on a lost name.

The texts need some care too. Header puts message_.Wire() behind a missing header's name, and BodyLine puts the body behind its complaint. With several such failures the same message would be printed again and again. Two flags remember that each has been shown. The first missing header prints the message and later ones give only the name, while the first missing body line prints the body and later ones print the pattern, which is more useful there.

Take a step whose details on lines 12 and 13 are "Contact: *" and "Allow: *", and a message with neither header. Today the Failure has line 12 and the text "there is no such Contact in" followed by the message, and nothing is said of Allow. Under the new code the line is still 12 and the text begins the same way, but behind the message stands "line 13: there is no such Allow".

Now let line 20 be "Contact: {uri}" and line 21 be "| a=$uri", again with a message that has no Contact. Today only line 20 is reported. Under the new code line 20 is reported in the same words, uri is lost, and the text ends with "line 21: not compared, as uri was not captured". The author sees that line 21 is neither confirmed nor blamed.

One effect is visible to a caller beyond the text. Details behind a wrong one now run, so those that match write their names into captured before the Failure is thrown. The far end passes its captured_ here, and a Failure probably ends the scenario, in which case nothing reads these values afterwards. It is still worth checking that no caller catches the Failure and goes on with the same variables.

A step in which all is well must behave as before. failures_ stays empty, lost_ stays empty, Waits always answers false, and Finish returns without throwing. A skipped detail can only exist after a failure, because names enter lost_ only through a failure or through another skipped detail, so Finish may look at failures_ alone to decide whether to throw.

Tests should pin down two wrong details reported together with the line of the first, and a lone wrong detail whose text is unchanged. They should also cover a detail that depends on a lost name, including a second instance of a repeated header behind a skipped one, which must still meet the second value. Last come a name that is lost and captured again by a later detail, after which its users are compared normally, and a wrong start line, which must be reported without any details.

@@ -4,11 +4,16 @@
  * absent-header, empty-body, SDP or body-line check. Every check ends in ExpectText or Matches,
  * which use the known and captured variables merged, with captured winning. Names a pattern
  * captures are written back into captured, so later details of the same step can use them.
+ *
+ * A wrong start line ends the comparison at once, since the message is then likely another one. Wrong
+ * details are gathered, and thrown as one Failure when all details have been looked at.
  */
 #include "scenarios/runner/expect.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scenarios/runner/pattern.h"
@@ -51,7 +56,31 @@
     if (!method.empty()) ExpectText(method, message_.method(), known_, captured_, step.line);
   }
 
+  // Keeps a failure for Finish, so that the details behind a wrong one are looked at too.
   void Detail(const Line& detail) {
+    try {
+      Check(detail);
+    } catch (const Failure& failure) {
+      failures_.push_back(failure);
+      lost_.merge(CapturedNames(detail.text));
+    }
+  }
+
+  // Throws what Detail has gathered, if anything. The first failure gives the line and the beginning of the
+  // text; the others follow with their own lines, and then the details that could not be compared.
+  void Finish() const {
+    if (failures_.empty()) return;
+    Failure whole = failures_.front();
+    for (std::size_t at = 1; at < failures_.size(); ++at)
+      whole.text += "\nline " + std::to_string(failures_[at].line) + ": " + failures_[at].text;
+    for (const Line& skipped : skipped_)
+      whole.text += "\nline " + std::to_string(skipped.number) + ": not compared, as " + skipped.text +
+                    " was not captured";
+    throw whole;
+  }
+
+ private:
+  void Check(const Line& detail) {
     const std::string& text = detail.text;
     // "-body" requires an empty body, and "-Name" requires the header's value to match the empty
     // pattern.
@@ -62,45 +91,80 @@
     } else if (text.starts_with("| ")) {
       BodyLine(detail.number, text.substr(2));
     } else if (text.starts_with("sdp:")) {
-      ExpectText(Trim(text.substr(4)), EntriesOf(message_.body), known_, captured_, detail.number);
+      Compare(detail.number, Trim(text.substr(4)), EntriesOf(message_.body));
     } else {
       Header(detail.number, text);
     }
   }
 
- private:
   // seen_ counts details per header name, so a second "Via:" detail is checked against the second
-  // Via of the message.
+  // Via of the message. A detail that is wrong or cannot be compared counts as well.
   void Header(int line, const std::string& text) {
     const std::string name = text.substr(0, text.find(':'));
     const std::vector<std::string> values = message_.all(name);
     const std::size_t at = seen_[name]++;
-    if (at >= values.size()) throw Failure{line, "there is no such " + name + " in\n" + message_.Wire()};
+    // Only the first header that is missing shows the whole message.
+    if (at >= values.size())
+      throw Failure{line, "there is no such " + name +
+                              (std::exchange(message_shown_, true) ? "" : " in\n" + message_.Wire())};
     // std::min keeps substr in range for a detail without a colon, which leaves an empty pattern.
-    ExpectText(Trim(text.substr(std::min(text.size(), name.size() + 1))), values[at], known_, captured_,
-               line);
+    Compare(line, Trim(text.substr(std::min(text.size(), name.size() + 1))), values[at]);
   }
 
   // Each body line is tried in turn, and only the first one that matches has its captures copied
   // back.
   void BodyLine(int line, const std::string& pattern) {
+    if (Waits(line, pattern)) return;
     Variables all = known_;
     for (const auto& [name, value] : captured_)
       all[name] = value;
     for (const std::string& one : Split(message_.body, '\n'))
       if (Matches(pattern, one, all, line)) return Capture(pattern, all);
-    throw Failure{line, "there is no such line in the body:\n" + message_.body};
+    // Only the first line that is missing shows the whole body.
+    throw Failure{line, "there is no such line in the body:" +
+                            (std::exchange(body_shown_, true) ? " " + pattern : "\n" + message_.body)};
   }
 
   void Capture(const std::string& pattern, const Variables& all) {
     for (const std::string& name : CapturedNames(pattern))
       captured_[name] = all.at(name);
+    Found(pattern);
+  }
+
+  void Compare(int line, const std::string& pattern, const std::string& text) {
+    if (Waits(line, pattern)) return;
+    ExpectText(pattern, text, known_, captured_, line);
+    Found(pattern);
+  }
+
+  // Whether the pattern uses a name that an earlier detail should have captured and did not. Comparing it
+  // would blame the message for a value that is unknown or stale, so it is noted as skipped, and the names
+  // that it would have captured are lost too.
+  bool Waits(int line, const std::string& pattern) {
+    for (const std::string& name : UsedNames(pattern)) {
+      if (!lost_.contains(name)) continue;
+      skipped_.push_back({line, name});
+      lost_.merge(CapturedNames(pattern));
+      return true;
+    }
+    return false;
+  }
+
+  // A name that is captured after all can be used again.
+  void Found(const std::string& pattern) {
+    for (const std::string& name : CapturedNames(pattern))
+      lost_.erase(name);
   }
 
   const SipText& message_;
   const Variables& known_;
   Variables& captured_;
   std::map<std::string, std::size_t> seen_;
+  std::vector<Failure> failures_;  // in the order of the details
+  std::vector<Line> skipped_;      // the line of a detail and the name that it lacks
+  std::set<std::string> lost_;     // names that a detail failed to capture
+  bool message_shown_ = false;
+  bool body_shown_ = false;
 };
 
 }  // namespace
@@ -138,6 +202,7 @@
   comparison.Start(step);
   for (const Line& detail : step.details)
     comparison.Detail(detail);
+  comparison.Finish();
 }
 
 }  // namespace hark::test
